When reading a style or colour from JSON fails, the reason names the offending member but not what the file holds there. "foreground" given as "#112233" and "foreground" given as null read alike, and a missing member gives no hint of a misspelled one. Make the reader leave a debug trace for missing members and members of the wrong type, showing the value found or the names present, under the logging category velmora.style.json. Keep long text short in it, leave it off by default, and keep the existing reasons and results unchanged.

The reasons produced here say which member is wrong and which type was expected, but they drop the value that was refused. In readColor, a value that is not an object yields only "%1 is not an object" with the context filled in, and a component that is not a number yields only the context and the key. fail in the style reader has the same limit, because it formats a message from the key alone. Whoever investigates a rejected record therefore has to open the file to learn what was actually in it.

The missing case is awkward in a different way. When constFind does not find the key, the reason says that the key is missing, although the object may well hold "Green" where "green" is expected. Lookup is case-sensitive, so such a near miss is refused, and nothing points at the name that was really written. The names present are the most useful extra fact in that case, whereas a wrong type calls for the value itself.

The obvious alternative is to append the found value to the reason. I decide against that because the reasons are translated text handed back through whyNot, and RecordFormat.cpp passes its own whyNot into styleFromJson. Tests may also compare those strings exactly. A debug message in a logging category leaves the wording alone and can carry untranslated technical detail. I give the category QtInfoMsg as its threshold, so debug output is off until someone enables it with a rule such as velmora.style.json.debug=true.

I also do not want to stream the QJsonValue straight into QDebug. A style can carry a logo as Base64 text, and a refused logo would then fill the log with the whole string. foundText therefore describes the value by its type: numbers and booleans appear as they are, strings give their length and at most their first 40 characters, and arrays and objects give only their element or member count. The cost is that a bad character further into a long string is not shown, though the length still helps to recognise a truncated text.

Take a style whose "foreground" is the string "#112233". Today readColor sets the reason to style "foreground" is not an object in untranslated form, and that is all. With the change the reason is the same, and with the category enabled the log also says: foreground refused: found "string, length 7: #112233". If the member is null instead, the reason is again identical, but the log says "null", so the two cases can be told apart.

For a component, take a colour read without a member name, where "red" is 0.1 and "green" is the string "0.2". The reason stays color: "green" is not a number, and the log adds that "green" holds "string, length 3: 0.2". If the object has "Green" but no "green", the reason is color is missing "green", and the log lists the object's keys, among them "Green". The quotes come from QDebug, which also escapes line breaks inside a string, so each trace stays on one line.

In the style reader I put the trace inside fail rather than in each place that calls it. fail has both the key and m_object, so logRefused can look the member up again and decide between the value and the list of names. The call sits under the existing !failed() condition, so it follows the rule that the first problem wins. Colour problems are probably stored in m_problem directly from readColor's reason, in which case they are not traced twice. The second lookup happens only on failure, and qCDebug evaluates its arguments only when the category is enabled, so valid records pay nothing.

A test should enable the category, install a message handler, and check that a string component leaves its text in the trace and that a misspelled key appears among the listed names. It should also pass a refused string longer than 40 characters and check that the tail is absent. The same inputs should give the same whyNot text with the category on and off. Whether the program has its own convention for category names still has to be checked.

@@ -8,6 +8,9 @@
 #include "style/StyleJson.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -26,6 +29,38 @@
 // result.
 const char *const colorKeys[] = {"red", "green", "blue", "alpha"};
 
+// Details of refused members, off unless velmora.style.json.debug is enabled.
+Q_LOGGING_CATEGORY(styleJsonLog, "velmora.style.json", QtInfoMsg)
+
+// Describes a refused value for the log. Strings are cut, since a logo's Base64 text can be long.
+QString foundText(const QJsonValue &value)
+{
+    constexpr int shownCharacters = 40;
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        return QStringLiteral("string, length %1: %2").arg(QString::number(text.size()), text.left(shownCharacters));
+    }
+    case QJsonValue::Array: return QStringLiteral("array of %1").arg(value.toArray().size());
+    case QJsonValue::Object: return QStringLiteral("object of %1").arg(value.toObject().size());
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Logs what `object` holds at `key`, or the names it does have when the key is missing.
+void logRefused(const char *place, const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        qCDebug(styleJsonLog) << place << "refused:" << key << "is missing, members are" << object.keys();
+    else
+        qCDebug(styleJsonLog) << place << "refused:" << key << "holds" << foundText(value);
+}
+
 // Reads one colour; the reason names where it sits ("color", or `style
 // "foreground"` for the style member `member`) so that it points at what a
 // user would look for in the file. The name is only built on failure: styles
@@ -36,8 +71,10 @@
     const auto context = [member] {
         return member ? StyleJsonText::tr("style \"%1\"").arg(QLatin1String(member)) : StyleJsonText::tr("color");
     };
+    const char *const place = member ? member : "color";
     if (!json.isObject()) {
         *whyNot = StyleJsonText::tr("%1 is not an object").arg(context());
+        qCDebug(styleJsonLog) << place << "refused: found" << foundText(json);
         return std::nullopt;
     }
     const QJsonObject object = json.toObject();
@@ -49,12 +86,14 @@
         const auto it = object.constFind(key);
         if (it == object.constEnd()) {
             *whyNot = StyleJsonText::tr("%1 is missing \"%2\"").arg(context(), key);
+            logRefused(place, object, key);
             return std::nullopt;
         }
         // isDouble holds for every JSON number, so 1 reads as 1.0, while the string "1" is
         // refused. Components are not range-checked: 2.5 or -1 are kept.
         if (!it->isDouble()) {
             *whyNot = StyleJsonText::tr("%1: \"%2\" is not a number").arg(context(), key);
+            logRefused(place, object, key);
             return std::nullopt;
         }
         components[i] = it->toDouble();
@@ -190,8 +229,10 @@
     // format carries a single %1 that receives the key.
     void fail(const QString &format, const char *key)
     {
-        if (!failed())
+        if (!failed()) {
             m_problem = format.arg(QLatin1String(key));
+            logRefused("style", m_object, QLatin1String(key));
+        }
     }
 
     QJsonObject m_object;
